When a case in the call variables test fails, the report is hard to act on. How a run ended appears as a bare number, and the message that comes with a program's end is lost. A source that does not assemble is still run, so its error list comes twice, without the case's sentence and mixed with follow-on failures. Each missing text reprints the whole output, and its leading blanks are hard to see. A failed check should name its case, say in readable form how both runs ended, and report a bad source or missing texts once. What is checked must stay as strict.

The test runs each program twice, once by ops and once shaped, and compares what the two runs leave. The checks themselves are sound, but they explain little when they fail. Since the programs are long assembler texts, the failure report is the main thing a maintainer has to work from, so I want it to carry what the test already knows.

The first weakness is in how a run's end is kept. `RunProgram` catches `interp::ProgramEnd` and copies only `e.reason` into an `int`. The exception also carries a `message`, and that is dropped at the catch. For a run that stops with a fatal error or fails to load, the message is probably the most useful thing available. The recorder's `WaitKey` has the same gap from the other side: it throws `kInputExhausted` with an empty message, although it knows exactly what happened.

The second weakness is that the reason is reported as a number. Suppose the run by ops ends with `kNormal` and the shaped run ends with `kFatal`. Today the last `EXPECT_EQ` prints 3 against 0, followed by the case's sentence, and the reader has to look up the enum in the frontend header. With the new lines the same failure also says "by ops ended: kNormal" and "shaped ended: kFatal", the latter with its message in parentheses when there is one.

The third weakness is a source that does not assemble. `RunProgram` uses `EXPECT_TRUE(r.ok())` because an ASSERT macro cannot be used in a function that returns an `Outcome`, and its own comment says that the lines below still run. The assembler leaves `bytes` empty when there are errors, so an empty /MAIN.KVO is written and run. As the test calls `RunProgram` twice, the error list appears twice, and the expected texts are then probably missing as well. One typo in a case therefore gives a pile of failures, and the one that matters does not name its case.

The cure for that is to assemble in the test body, which returns `void` and can therefore use `ASSERT_TRUE`. A bad source then stops the case before either run, with one error list. `RunProgram` takes the assembled bytes instead of the source, and both runs get the same code. I considered returning early from `RunProgram` with some marker outcome, but the test would then have to recognise that marker, and the program would still be assembled twice for nothing.

Errors from `FormatErrors` carry line numbers, and these count from the start of the source string. The sources are raw strings that begin right after the opening parenthesis, so line 1 is the line of that parenthesis itself. I note this next to the `source` member, because that is where someone fixing a case will look.

For the case's sentence I prefer `SCOPED_TRACE(c.name)` at the top of the test body to streaming `c.name` into each check. The trace also applies to a check that fails inside `RunProgram`, namely the one on `WriteFile`, which today does not say which case it belongs to. The comment on `name` promises that the sentence is printed when a check fails, and the trace makes that hold for this check too. The `WriteFile` check stays an EXPECT, for the same reason as before, and gets a short text of its own.

The last loop checks `c.shows` one text at a time and prints all of `by_ops.out` for each miss. If three texts are missing, the same listing appears three times. It also streams the text bare, so a missing "  4:5>" reads as "no   4:5> in", where the leading blanks run into the sentence. Those blanks are part of what is searched for. I collect the missing texts first, each in quotes on its own line, and make one check that the collection is empty, with the output printed once after it. The same searches are made, and any single miss still fails the case.

For the readable end I add a small function, `DescribeEnd`, that takes an `Outcome`. It gives the enumerator's own name rather than a paraphrase, because that is what one searches for in the code. The value -1 gets a text of its own, meaning that the machine came back without throwing, and any number it does not know is shown as a number, so a reason added to the enum later still produces a usable report. I build the text for both runs once and attach it to all three checks, since a run that ended early also explains why its output is short.

I deliberately do not compare the two messages. It is tempting, as the shaped run should probably end with the same wording, but that would be a new requirement on the interpreter, and the purpose here is only to make existing failures readable. I also leave the integer comparison of `reason` as it is, so the rule for passing does not depend on the describing function.

Two edge cases are worth a look. A message can be empty, and then `DescribeEnd` adds no parentheses. Code bytes can contain zeros, so the string still has to be built from the iterator pair and not from a pointer; that construction moves to the test body together with its comment. The note about the file's path being written once with a slash and once with a backslash stays in `RunProgram`, where both spellings are.

No new case is needed, because the programs and the texts they must show do not change, and a passing run looks as it did. What should be confirmed by hand is the failing side: misspelling an op in one source should give a single failure with one error list, and changing one expected text should give one quoted entry, the output once, and both ends by name.

@@ -32,8 +32,11 @@
   void ClearConsole() override {}
   void Beep() override {}
   // There is no keyboard to wait for. A program that asks for a key ends here by exception, and
-  // RunProgram turns that into the outcome's reason, so the test cannot hang.
-  int WaitKey() override { throw interp::ProgramEnd{interp::ProgramEnd::kInputExhausted, ""}; }
+  // RunProgram turns that into the outcome's reason and message, so the test cannot hang and a
+  // failure can tell what the program was doing.
+  int WaitKey() override {
+    throw interp::ProgramEnd{interp::ProgramEnd::kInputExhausted, "the program waited for a key"};
+  }
   interp::Button ErrorChoice(std::string_view text, std::string_view detail) override {
     out.append("[box ").append(text).append(" | ").append(detail).append("]\n");
     return interp::Button::kIgnore;  // go on after the failing statement
@@ -93,12 +96,32 @@
   std::string out;
   // The reason carried by ProgramEnd, or -1 if the machine came back without throwing it.
   int reason;
+  // The message carried by ProgramEnd. It is shown when a check fails and not compared.
+  std::string message;
 };
 
-// Assembles the source, runs it on a machine of its own and returns what it showed and how it
+// How a run ended, for the text of a failed check: the reason by its name in ProgramEnd, and the
+// message if there is one.
+std::string DescribeEnd(const Outcome& o) {
+  std::string text;
+  switch (o.reason) {
+    case -1: text = "came back without ProgramEnd"; break;
+    case interp::ProgramEnd::kNormal: text = "kNormal"; break;
+    case interp::ProgramEnd::kQuit: text = "kQuit"; break;
+    case interp::ProgramEnd::kAbort: text = "kAbort"; break;
+    case interp::ProgramEnd::kFatal: text = "kFatal"; break;
+    case interp::ProgramEnd::kInputExhausted: text = "kInputExhausted"; break;
+    case interp::ProgramEnd::kLoadFailed: text = "kLoadFailed"; break;
+    default: text = "reason " + std::to_string(o.reason); break;
+  }
+  if (!o.message.empty()) text.append(" (").append(o.message).append(")");
+  return text;
+}
+
+// Runs the assembled code on a machine of its own and returns what it showed and how it
 // ended. File system, file table, command table and machine are built anew on each call, so no
 // name slot or shaped statement of one run can help or disturb the other.
-Outcome RunProgram(const std::string& source, bool shaped) {
+Outcome RunProgram(const std::string& code, bool shaped) {
   platform::MemoryFileSystem fs;
   db::FileTable files(fs);
   files.Build(20);
@@ -111,14 +134,10 @@
   // here.
   static constexpr interp::CommandRow kRows[] = {{116, Show}, {108, List}, {112, Held}};
   commands.Register(kRows);
-  kvo::AsmResult r = kvo::Assemble(source);
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function has
-  // to return an Outcome. A source that does not assemble fails the test with its error list, but
-  // the lines below still run.
-  EXPECT_TRUE(r.ok()) << kvo::FormatErrors("MAIN", r.errors);
-  // Built from the iterator pair so that zero bytes in the code are kept. The path is the one
-  // RunProgram is given further down, there written with a backslash; change both together.
-  EXPECT_TRUE(fs.WriteFile("/MAIN.KVO", std::string(r.bytes.begin(), r.bytes.end())).ok());
+  // to return an Outcome. The path is the one RunProgram is given further down, there written with
+  // a backslash; change both together.
+  EXPECT_TRUE(fs.WriteFile("/MAIN.KVO", code).ok()) << "/MAIN.KVO was not written";
   Recorder frontend;
   // Has to come before the program starts, as the handlers write through the pointer without
   // checking it.
@@ -131,13 +150,15 @@
   // by op, true allows them to be taken in one step.
   m.shape_statements = shaped;
   int reason = -1;
+  std::string message;
   try {
     m.RunProgram("\\MAIN.KVO");
   } catch (const interp::ProgramEnd& e) {
     reason = e.reason;
+    message = e.message;
   }
   // The text is copied into the outcome here, since the recorder goes away with this call.
-  return {frontend.out, reason};
+  return {frontend.out, reason, message};
 }
 
 struct CallCase {
@@ -147,7 +168,8 @@
   // Assembler text. A caller pushes the arguments in order, then the code position of the
   // function, then DO or UDF. The callee takes the last argument first, which is why f creates B
   // before A: with 5 and 1 pushed, B gets 1, A gets 5, and VAR A VAR B SUB returns 4. LINENO sets
-  // the line number looked for in the error boxes.
+  // the line number looked for in the error boxes. The assembler's own errors count lines from the
+  // start of this text, so line 1 is the line of the opening R"( itself.
   const char* source;
   // Texts the run must show both ways: what proves the case reached the
   // path it is about.
@@ -665,20 +687,35 @@
 // itself.
 TEST_P(CallVariablesTest, OneStepParametersLeaveWhatTheirOpsLeave) {
   const CallCase& c = GetParam();
-  Outcome by_ops = RunProgram(c.source, false);
-  Outcome shaped = RunProgram(c.source, true);
+  // Names the case in each check that fails below, also in those inside RunProgram.
+  SCOPED_TRACE(c.name);
+  // Assembled here, where ASSERT can stop the case: without code there is nothing to run, and
+  // the checks below would only bury the error list.
+  kvo::AsmResult r = kvo::Assemble(c.source);
+  ASSERT_TRUE(r.ok()) << "the source does not assemble:\n" << kvo::FormatErrors("MAIN", r.errors);
+  // Built from the iterator pair so that zero bytes in the code are kept.
+  const std::string code(r.bytes.begin(), r.bytes.end());
+  Outcome by_ops = RunProgram(code, false);
+  Outcome shaped = RunProgram(code, true);
+  const std::string ends =
+      "by ops ended: " + DescribeEnd(by_ops) + "\nshaped ended: " + DescribeEnd(shaped);
   // One comparison of the whole text covers shown values, listings and error boxes, including
   // their order.
-  EXPECT_EQ(shaped.out, by_ops.out) << c.name;
+  EXPECT_EQ(shaped.out, by_ops.out) << ends;
   // Catches runs that show the same text but end differently, for instance one that returns and
   // one that throws.
-  EXPECT_EQ(shaped.reason, by_ops.reason) << c.name;
+  EXPECT_EQ(shaped.reason, by_ops.reason) << ends;
   // Guards against a case that agrees for the wrong reason, such as both runs stopping at an early
   // error before the calls in question. Searching the text of the run by ops is enough: if the
   // other text differs, the check above has already failed.
+  // The missing texts are gathered so that the output is printed once, and quoted because their
+  // leading blanks count.
+  std::string missing;
   for (const std::string& s : c.shows)
-    EXPECT_NE(by_ops.out.find(s), std::string::npos) << c.name << ": no " << s << " in\n"
-                                                     << by_ops.out;
+    if (by_ops.out.find(s) == std::string::npos) missing.append("\n  \"").append(s).append("\"");
+  EXPECT_TRUE(missing.empty()) << "not shown by the run by ops:" << missing << "\n"
+                               << ends << "\nits output:\n"
+                               << by_ops.out;
 }
 
 // Names each test by its position, as case0, case1 and so on, because the names in the table are
